The charge text of a call and the comparison with another provider are worded separately in CallCharges. Each has its own branches for fee and rate, and the text for a fee plus a rate is spelled out twice. The string-table ids are bare numbers, so it is hard to see that the two texts differ only in how they word a fee without a rate. A wording change could easily reach one text and miss the other. Please have the fee and rate worded in one place, with readable names for the ids. Every displayed text and return value must stay as it is today.

GetCallChargeText and GetAlternativeChargeText both turn a connection fee and a rate into words, and each does it alone. Both begin by formatting the non-zero amounts into feeText and rateText, and both then run a chain of conditions on which of the two amounts is zero. When both are non-zero, both use the format "%s (%s %s)" with the rate, CallText(376) and the fee. When only the rate is non-zero, both use rateText as it stands. That is one rule written twice.

There is exactly one real difference. For a fee without a rate, the call's own text prints the amount and then CallText(749), while the comparison prints CallText(376) and then the amount. In the present code this looks like an accident, because it sits in the last branch of two similar chains and nothing remarks on it. Someone who tidies one function to match the other would silently change what the user reads.

The bare ids make this worse. 196 appears twice in GetCallChargeText, 376 appears in both functions, and 383, 602, 749 and 861 appear once each. A reader has to work out from the surrounding format what each number contributes. I want names for them next to the other constants in the anonymous namespace, described by where the text goes, since that is what this code establishes.

So I plan a helper, ComposeChargeText, that takes the fee, the rate and a small enum, LoneFee, which says how a fee is worded when the rate is zero. SuffixAfter is the call's own style and LabelBefore is the comparison's style. The enum turns the one difference into something visible at the call site, with a comment on each value.

I considered a bool parameter instead of the enum, but a bare true or false at the call would hide precisely the thing I am trying to expose. I also considered passing the whole format string for the lone fee. The two styles differ in the order of the arguments as well as in the id, so a format alone would not be enough. Unifying the two wordings would be simplest of all, but it would change a displayed text, and nothing in the code says that one of them is wrong.

Inside the helper, a zero fee is handled first: the result is RateText(rate), or an empty string when the rate is zero too. Otherwise the fee is formatted. If it stands alone in the suffix style, the helper returns the amount followed by the suffix. In every remaining case the label goes before the fee. That labelled fee is either the whole result or the part in brackets after the rate. "%s (%s)" with the labelled fee inserted gives the same characters as "%s (%s %s)" gives today.

Take a fee of 100000 and a rate of 200000 in millionths, with no formatter installed, so the amounts print as 0.10 and 0.20. Today both functions build "0.20 / U (L 0.10)", where U is the text of id 383 and L the text of id 376. With the helper, the labelled fee is "L 0.10", RateText gives "0.20 / U", and the combination is again "0.20 / U (L 0.10)". The comparison then inserts that into the format of id 861, as it does now.

With a fee of 100000 and a rate of 0 the two callers part ways. The call's own text is "0.10 S" today, where S is the text of id 749, and SuffixAfter produces the same. The comparison's charge is "L 0.10" today, and LabelBefore produces the same.

With one place for the wording, GetCallChargeText no longer needs the result flag. It can hold a local charge that stays empty for a call that costs nothing. Valid charge information without overruleForwarding fills it from the helper. If there is no valid charge information and the call is not a P2P call, the function returns false at once. After that, an empty charge means the free text of id 196, and anything else is copied to text.

This relies on the helper returning an empty string only when both amounts are zero. An installed AmountFormatter could in principle return an empty string, so I checked that case. Every format in the helper contains at least a space, and RateText adds a slash as well, so a non-zero fee or rate can never come out empty. GetAlternativeChargeText already depends on the same property through charge.IsEmpty(). I will write it down in the comment on the helper, because two callers now lean on it.

The promise that text stays untouched on a false result also has to hold. In GetCallChargeText the assignment to text happens only after both early returns, so a call in a state without a charge, or one that is not P2P and has no charge information, leaves the caller's string alone. In GetAlternativeChargeText the check for an empty charge still precedes the assignment to text. The fair-use text is still appended after the chosen text, and the result flag disappears from that condition because the code reaches it only when there is something to show.

The order in which the amounts are formatted is also unchanged where both are present: the fee first, then the rate. An installed formatter probably does not care about the order, but there is no reason to disturb it. One small difference is that an overruled forwarding never reaches the helper, which matches the present condition, where overruleForwarding selects the free text before any amount is formatted.

The comment at the top of the file says that both charge texts are built from the same pieces. That remains true, but it should now name the function that does it and say that only the lone fee differs. The signatures in CallCharges.h stay as they are, so CallWin.cpp and the tests keep calling the same functions, and nothing about the credit warning is involved.

The existing tests already exercise the comparison with 100000 and 0, with 100000 and 200000, and with two zeros, and they run GetCallChargeText over a set of cases. What I would most like a test to pin down is the pair of lone-fee wordings side by side, since that is the one point where the shared helper could be called with the wrong style. A second useful check is a formatter that returns an empty string for a non-zero rate: the call's text must then still be a rate text and not the free one. Neither needs anything beyond the public functions and SetAmountFormatter.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts in charge units into display text and decides whether a low-credit warning is due.
- * Both charge texts are built from the same pieces: a zero fee or rate drops out, and the rest
- * goes through FormatChargeAmount, which uses the installed formatter or falls back to
+ * ComposeChargeText words the fee and the rate for both charge texts: a zero fee or rate drops
+ * out, and only a fee without a rate is worded differently in the two. The amounts go through
+ * FormatChargeAmount, which uses the installed formatter or falls back to
  * FormatPlainAmount. That formatter is the one piece of shared state; everything else depends on
  * the arguments alone, and the caller has to start the timer that ComputeCreditWarning asks for.
  */
@@ -22,11 +23,48 @@
 // Credit that lasts this long or more is no reason to warn.
 constexpr int64_t kLongestLeadSeconds = 14400;
 
+// String-table ids of the charge texts.
+constexpr unsigned kTextFree = 196;        // the whole text of a call that costs nothing
+constexpr unsigned kTextFeeLabel = 376;    // stands before a connection fee
+constexpr unsigned kTextRateUnit = 383;    // stands after the slash of a rate
+constexpr unsigned kTextFairUse = 602;     // appended once fair use is exceeded
+constexpr unsigned kTextFeeSuffix = 749;   // stands after a connection fee without a rate
+constexpr unsigned kTextAlternative = 861; // format for the provider and its charge
+
 CString RateText(int64_t rate)
 {
     CString text;
     text.Format("%s / %s", static_cast<const char*>(FormatChargeAmount(rate)),
-                static_cast<const char*>(CallText(383)));
+                static_cast<const char*>(CallText(kTextRateUnit)));
+    return text;
+}
+
+// How a connection fee is worded when the rate is zero.
+enum class LoneFee
+{
+    SuffixAfter, // the call's own charge: the amount, then kTextFeeSuffix
+    LabelBefore, // another provider's charge: kTextFeeLabel, then the amount
+};
+
+// The fee and the rate as one text. A zero amount drops out, and the result is empty only when
+// both are zero, because every format used for it prints at least a space.
+CString ComposeChargeText(int64_t fee, int64_t rate, LoneFee loneFee)
+{
+    if (fee == 0)
+        return rate != 0 ? RateText(rate) : CString();
+    const CString feeText = FormatChargeAmount(fee);
+    CString text;
+    if (rate == 0 && loneFee == LoneFee::SuffixAfter) {
+        text.Format("%s %s", static_cast<const char*>(feeText),
+                    static_cast<const char*>(CallText(kTextFeeSuffix)));
+        return text;
+    }
+    CString labelledFee;
+    labelledFee.Format("%s %s", static_cast<const char*>(CallText(kTextFeeLabel)),
+                       static_cast<const char*>(feeText));
+    if (rate == 0)
+        return labelledFee;
+    text.Format("%s (%s)", static_cast<const char*>(RateText(rate)), static_cast<const char*>(labelledFee));
     return text;
 }
 
@@ -73,7 +111,8 @@
 
 bool GetCallChargeText(const TCallChargeView& call, CString& text)
 {
-    bool result = false;
+    // Stays empty for a call that costs nothing.
+    CString charge;
     if (call.chargeInfoValid) {
         const auto state = static_cast<CallState>(call.state);
         // Valid charge information in any other state ends here with text untouched, even for a
@@ -82,49 +121,27 @@
             state != CallState::RemoteAccepted && state != CallState::LocalEnding &&
             state != CallState::Final)
             return false;
-        result = true;
-        const int64_t fee = call.charge.connectionFee;
-        const int64_t rate = call.charge.rate;
-        if (call.overruleForwarding || (fee == 0 && rate == 0)) {
-            text = CallText(196);
-        } else {
-            const CString feeText = fee != 0 ? FormatChargeAmount(fee) : CString();
-            const CString rateText = rate != 0 ? RateText(rate) : CString();
-            if (fee != 0 && rate != 0)
-                text.Format("%s (%s %s)", static_cast<const char*>(rateText),
-                            static_cast<const char*>(CallText(376)), static_cast<const char*>(feeText));
-            else if (rate != 0)
-                text = rateText;
-            else
-                text.Format("%s %s", static_cast<const char*>(feeText),
-                            static_cast<const char*>(CallText(749)));
-        }
-    } else if (IsP2PCallType(call.callType)) {
-        text = CallText(196);
-        result = true;
+        // An overruled forwarding shows the free text whatever its fee and rate are.
+        if (!call.overruleForwarding)
+            charge = ComposeChargeText(call.charge.connectionFee, call.charge.rate, LoneFee::SuffixAfter);
+    } else if (!IsP2PCallType(call.callType)) {
+        return false;
     }
+    text = charge.IsEmpty() ? CallText(kTextFree) : charge;
     // Appended last, so it follows whichever text was chosen above.
-    if (result && call.fairUseExceeded)
-        text += CallText(602);
-    return result;
+    if (call.fairUseExceeded)
+        text += CallText(kTextFairUse);
+    return true;
 }
 
 bool GetAlternativeChargeText(const TAltCharge& alt, CString& text)
 {
-    const CString feeText = alt.connectionFee != 0 ? FormatChargeAmount(alt.connectionFee) : CString();
-    const CString rateText = alt.rate != 0 ? RateText(alt.rate) : CString();
-    CString charge;
-    if (alt.connectionFee != 0 && alt.rate != 0)
-        charge.Format("%s (%s %s)", static_cast<const char*>(rateText),
-                      static_cast<const char*>(CallText(376)), static_cast<const char*>(feeText));
-    else if (alt.rate != 0)
-        charge = rateText;
-    else if (alt.connectionFee != 0)
-        charge.Format("%s %s", static_cast<const char*>(CallText(376)), static_cast<const char*>(feeText));
+    const CString charge = ComposeChargeText(alt.connectionFee, alt.rate, LoneFee::LabelBefore);
     // Fee and rate were both zero: nothing to compare, and text stays as the caller left it.
     if (charge.IsEmpty())
         return false;
-    text = FormatCallText(861, static_cast<const char*>(alt.provider), static_cast<const char*>(charge));
+    text = FormatCallText(kTextAlternative, static_cast<const char*>(alt.provider),
+                          static_cast<const char*>(charge));
     return true;
 }
 
